When image usage is collected, a station that is not connected is skipped silently. An image that only such a station uses then reads as unused, and nothing tells the user that the answer is incomplete, which matters most before an image is removed. Print one warning on the error stream when stations were left out because they are not connected. It should say how many there are and name them, stay short when there are many, and tell apart stations that share a display name. The collected usage itself must not change, and fully connected organisations should see no new output.

The loop over stations in collectImageUsage starts with `if (!station.connected()) continue;`, and the comment above that line already admits the consequence: the station is skipped without a warning, so images only it uses will read as unused. A station that is switched off for the weekend therefore looks the same as a station that uses no images at all. The index that buildUsageIndex returns carries no trace of the difference.

This matters because of what callers do with the index. The image command fills an `in_use` field from usageOf, and it also uses the result to describe who uses an image. A false "unused" in either place invites somebody to remove an image that a station needs when it comes back. The user can only judge that risk if the program says which stations it has not asked.

The skip itself is right. A disconnected station cannot answer a request for its peripherals, so calling it would only cost time and end in a failure. Turning the situation into an error would be worse, since one station that is offline would then block every listing. A warning on `env.err` fits, because the usage stays as it is and standard output stays clean for anything that parses it.

I considered writing the warning directly at the `continue`, one line per station. That is the smallest change, but an organisation with forty stations offline would get forty lines before its answer. One summary after the loop is easier to read, so I put the work into a helper, warnDisconnected, which takes the whole `stations` vector and filters it itself. The loop then needs no extra bookkeeping, only a comment that is true again.

The summary has to be bounded as well, or one line with forty names replaces forty lines. I name at most five stations, held in kMaxNamedStations, and count the rest. The total always stands at the front, so the user sees the scale even when most names are left out. With exactly five disconnected stations all five are named and no "more" follows. With six, the text ends in "and 1 more".

Display names are probably not guaranteed to be unique, and a warning that lists "bench" twice does not help anybody find the right machine. quotedStationName therefore compares the station with the full list and appends the id when a station with a different id has the same display name. The comparison covers connected stations too, because a disconnected "bench" is just as ambiguous when the other "bench" is online. A station with a unique name gets only its quoted name, so the common case stays short.

Names and ids come from the service and end up on a terminal, so both go through textfmt::quote, which escapes control characters. The labels are collected with the existing addOnce. If the list shifts between pages and the same station arrives twice, both copies produce the same label and the station counts once. Two different stations with one name have different labels because of their ids, so addOnce does not merge them by mistake.

As a first example, take two stations: "bench-1", which is connected, and "bench-2", which is not. Under the present lines the loop passes over "bench-2" and prints nothing about it. Under the new lines the same index is returned, and the error stream also gets `warning: station "bench-2" is not connected; images that only it uses may show as unused`. The wording says "may", because the program does not know whether that station uses any image.

As a second example, take seven disconnected stations named "s1" to "s7". Today the result is again silence. With the change there is one line: `warning: 7 stations are not connected ("s1", "s2", "s3", "s4", "s5" and 2 more); images that only they use may show as unused`. If instead there are two disconnected stations, both called "bench", with the ids "c-1" and "c-2", the part in parentheses reads `"bench" (id "c-1"), "bench" (id "c-2")`.

I call the helper after the loop, just before the return, rather than ahead of it. A collection that ends early with an error has no usage to qualify, so a remark about possibly unused images would only distract from that error. The call does not depend on any station having been reached: when every station is disconnected, the loop body does nothing beyond the `continue`, and the warning still appears. When every station is connected, or there are none, the label list is empty and the helper returns without output.

Comparing every disconnected station with the whole list is quadratic in the number of stations. For the sizes an organisation plausibly has, this is small next to the network calls, and a map from name to ids would add code for little gain. Three comments need attention as well: the file's opening summary, the reason for keeping whole controllers after paging, and the one at the skip, whose "without a warning" becomes false. I also include `<cstddef>`, `<string>` and `<vector>` for the types and functions the helpers use directly.

A test should run the collection against a fake service and read the error stream. It should pin the singular text for one disconnected station, the plural text for two, the boundary between five and six, and the id suffix when a connected station shares the name. It should also check that a fully connected list adds no such warning and that the returned index is the same with and without disconnected stations. Any existing test that compares the whole error output while a station is offline still has to be checked, since it would now see one more line.

@@ -2,7 +2,8 @@
  * Builds a map from image reference to the runbooks and stations that use it, then answers usage
  * and storage-quota questions from it. collectImageUsage pages through every runbook and appliance
  * on the admin service. It then asks each connected station for its peripherals and treats a
- * software peripheral's hardware_location as an image reference. buildUsageIndex folds both lists
+ * software peripheral's hardware_location as an image reference. Stations that are not connected
+ * cannot be asked, so one warning reports them. buildUsageIndex folds both lists
  * into the map, usageOf looks up one repository and tag in it, and describeUsage renders the
  * result as text. checkImageQuota asks the service whether a push of a given size fits, and blocks
  * only on an explicit refusal.
@@ -10,6 +11,9 @@
 #include "cli/cmd/tavrik/runbook/image_usage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/internal/cmdutil/cloud.h"
 #include "cli/internal/cmdutil/env.h"
@@ -32,6 +36,48 @@
 // A linear scan keeps first-seen order and drops duplicates, so each name appears once per list.
 void addOnce(std::vector<std::string>& list, const std::string& name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// How many disconnected stations the warning names; the rest are only counted.
+constexpr std::size_t kMaxNamedStations = 5;
+
+// The station's display name in quotes. When another station of all has the same display name, the
+// id follows, so that the two can be told apart: "bench" (id "c-2").
+std::string quotedStationName(const v1::Controller& station,
+                              const std::vector<v1::Controller>& all) {
+  const std::string name = cloudtypes::stationDisplayName(station);
+  const bool shared = std::any_of(all.begin(), all.end(), [&](const v1::Controller& other) {
+    return other.controller_id() != station.controller_id() &&
+           cloudtypes::stationDisplayName(other) == name;
+  });
+  std::string label = textfmt::quote(name);
+  if (shared) label += " (id " + textfmt::quote(station.controller_id()) + ")";
+  return label;
+}
+
+// One warning for all disconnected stations of the list; nothing when every station is connected.
+// For example, seven of them give "7 stations are not connected (<five names> and 2 more)".
+void warnDisconnected(Env& env, const std::vector<v1::Controller>& stations) {
+  std::vector<std::string> labels;
+  for (const auto& station : stations) {
+    // A station that two pages both list has the same label each time and counts once.
+    if (!station.connected()) addOnce(labels, quotedStationName(station, stations));
+  }
+  if (labels.empty()) return;
+  if (labels.size() == 1) {
+    env.err << "warning: station " << labels.front()
+            << " is not connected; images that only it uses may show as unused\n";
+    return;
+  }
+  const std::size_t total = labels.size();
+  std::string more;
+  if (total > kMaxNamedStations) {
+    more = " and " + std::to_string(total - kMaxNamedStations) + " more";
+    labels.resize(kMaxNamedStations);
+  }
+  env.err << "warning: " << std::to_string(total) << " stations are not connected ("
+          << textfmt::join(labels, ", ") << more
+          << "); images that only they use may show as unused\n";
 }
 
 // One unary call under ctx; its failure as gRPC gives it.
@@ -79,8 +125,9 @@
   });
   if (err) return errs::Wrap("list runbooks: ", err);
 
-  // Whole controllers are kept so that connection state and the display name can be read after
-  // paging ends.
+  // Whole controllers are kept so that connection state, id and display name can be read after
+  // paging ends. The warning about disconnected stations also compares display names across the
+  // complete list.
   std::vector<v1::Controller> stations;
   err = followPages([&](const std::string& token) -> errs::Result<std::string> {
     v1::ListAppliancesRequest req;
@@ -95,8 +142,8 @@
   std::vector<imageRef> stationUses;
   std::optional<callctx::Context> stationBase;
   for (const auto& station : stations) {
-    // Disconnected stations are skipped without a warning, so images only they use will read as
-    // unused.
+    // A disconnected station cannot be asked, so images only it uses will read as unused. The
+    // warning after the loop accounts for it.
     if (!station.connected()) continue;
     const std::string name = cloudtypes::stationDisplayName(station);
     // Authorization runs once, and only when there is at least one connected station. Unlike a
@@ -130,6 +177,8 @@
       }
     }
   }
+  // Only a collection that succeeds gets here, so the warning always qualifies a real result.
+  warnDisconnected(env, stations);
   return buildUsageIndex(runbookUses, stationUses);
 }
 
